A `--report` run does work that it does not need. It asks the database server for its day even when both `--from` and `--to` are given. It finds out that the `--csv` file cannot be opened only after all the figures have been computed. It also runs at normal CPU priority, beside a board that may be sending calls to the screens. Please make the run avoid that work and give way to the board. The figures, message texts and exit statuses stay the same. A `--csv` file that cannot be opened may now be reported ahead of a database error. A run that fails before writing must leave an existing CSV as it was and no new file behind.

The expensive part of this program that I can influence from here is `Report`. It builds a `TStatsEngine`, asks it for the day, has it compute the table, and with `--csv` has it compute the summary as well. A range can cover up to 366 days and the engine reads every call in it, so anything wasted around those steps is paid for in database time or in CPU time.

The first waste is `engine.Today()`. The present code parses the dates once against `QDate::currentDate()`, discards the result, and parses them again with the database server's day. That day only stands in for a date that was left out. With both dates given, the second parse yields the same `TStatsQuery` as the first, and the question to the server has no effect on the answer.

Take `--from 2026-01-01 --to 2026-01-31`. Today the first parse gives 1 to 31 January, `engine.Today()` is called, and the second parse gives 1 to 31 January again. With the new lines the first result is kept in `query` and goes straight to `engine.Report`. With `--from 2026-01-01` alone, `to` is empty, so the condition holds and the query is parsed again with the server's day, exactly as now. The local clock must not decide that case, because the workstation and the database server may disagree about the date around midnight.

Skipping `Today()` assumes that `Report` and `SummaryCsv` bring the engine up to date themselves and do not rely on an earlier call. That is probably so, since the engine keeps past days in a cache and has to look at the log on each request to know whether they still hold. It still has to be checked in the engine before this goes in.

The second waste is the order of the CSV work. At present `engine.Report(query)` and `engine.SummaryCsv(query)` both finish before `out.open` is tried. With `--csv /no/such/folder/a.csv` the whole range is read and computed, then the open fails, the error is thrown, and the table is not printed either. Opening the file before the engine is constructed gives the same `cannot write %1: %2` text without any statistics being read.

Simply moving the existing open upwards would be wrong, because `Truncate` empties the file immediately. A database failure afterwards would then destroy last month's CSV, which today survives because the open comes last. So an existing regular file is opened with `Append`, which leaves its contents alone, and `Write` calls `resize(0)` only once the new text is in hand. Since the file is empty by then, appending puts the text at its start and the result matches what truncation gives.

`Append` is not suitable for everything that `--csv` may name. Qt seeks to the end of the file in that mode, and a pipe refuses to seek, so a path that works today could start to fail. Pipes and devices have no contents to protect, so anything that is not a regular file keeps the `Truncate` mode it has now, and `Write` skips the `resize` for it. `QFileInfo::isFile` follows links, so a link to a regular file counts as regular.

A path that does not exist yet needs its own care. Opening it early creates an empty file, and a run that then fails in the database would leave that file behind, where today there would be none. `TCsvFile` therefore remembers that it created the file, and its destructor removes it unless `Write` has begun. It removes the canonical path, because for a link whose target did not exist, the file created is the target and not the link. Once `Write` has begun, a short write may still leave a partial file, as the present comment already admits. A process killed outright in the middle of the run would leave the empty file, which I accept.

I considered `QSaveFile`, which also opens early and discards its work when not committed. It writes a temporary file and renames it, so it normally needs write permission on the folder, replaces the file instead of filling it, and words some of its errors differently. That is too much change for a run that should only become cheaper. A separate probe that opens and closes the path is no better, because a reader on a named pipe could see the end of its input before anything was written.

The settings are still read before the CSV is opened, so a bad settings file is reported first, as now. The one difference in order is between the CSV and the database: if both are at fault, the CSV error is now the one shown. The exit status is the same, because both are exceptions that leave `Report`. I also close the file inside `Write`, so that it is closed before the table is printed, as it is today when `out` goes out of scope.

The third point is CPU priority. The board promises that asking for statistics never holds up a call on its way to the screens, and the engine offers `RunInBackground` for that purpose, but `Report` does not use it. A report started on the board's own machine therefore competes with the board on equal terms. I call `RunInBackground` right after constructing the engine, which covers the session's thread.

That leaves the thread that calls the engine, where some of the computation probably happens. `LowerThreadPriority` covers it, and I call it in `main` just before `Report`, because it affects the thread for the rest of its life and `main` is where one can see that only the exit follows. On an idle machine a nice value of 10 costs practically nothing, while on a busy one the report takes longer, which is the right trade here. The server path below must not be lowered, and it is not, because the call sits inside the `if (report)` block.

I leave the two computations separate. `Report` and `SummaryCsv` each go through the engine, and combining them would need a new engine function or a second formatter in this file. The engine keeps past days in memory, so the second call is probably cheap for a range that ends before today.

Tests should pin down the outcomes at the command line. An unwritable `--csv` path with an unreachable database should give the `cannot write` text and status 1. An unreachable database with an existing CSV should leave its bytes untouched, and with a new path should leave no file. A successful run over a longer existing CSV should leave only the new summary, with no tail of the old one. A run with both dates and a run with `--to` left out should print the same table as before for the same days, and a `--csv` path that is a pipe should still receive the summary.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,35 +34,82 @@
     "what the server needs (settings, database grants, listen addresses, fonts), one line per\n"
     "item, or as JSON with --json; exit status 0 when every item passed, 1 when one failed.\n";
 
+// The file named by --csv. It is opened before the statistics are read, so that a path that
+// cannot be opened costs no database work, and gets its new contents in one Write at the end.
+// Opening and writing throw EVarnelError with the same wording.
+class TCsvFile {
+public:
+    explicit TCsvFile(const QString& path) : file_(path) {
+        const QFileInfo before(path);
+        created_ = !before.exists();
+        // Append leaves a regular file as it is until Write. A pipe or a device has nothing to
+        // keep, and a pipe cannot be opened to append, as Qt then seeks to its end.
+        keeps_ = before.isFile();
+        if (!file_.open(QIODevice::WriteOnly |
+                        (keeps_ ? QIODevice::Append : QIODevice::Truncate))) {
+            Fail();
+        }
+    }
+    // A file created here and never written is removed, so a run that fails before Write leaves
+    // none behind. The canonical path is the file itself, also when --csv named a link to it.
+    ~TCsvFile() {
+        if (created_) {
+            QFile::remove(QFileInfo(file_.fileName()).canonicalFilePath());
+        }
+    }
+
+    // Replaces the contents. A short write or a failed flush counts as a failure just as a failed
+    // open does, and the file may then be left partly written.
+    void Write(const std::string& text) {
+        created_ = false;
+        if ((keeps_ && !file_.resize(0)) ||
+            file_.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
+            !file_.flush()) {
+            Fail();
+        }
+        file_.close();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw EVarnelError(
+            QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    bool created_ = false; // by this run, and not written yet
+    bool keeps_ = false;   // a regular file that was there: emptied by Write
+};
+
 // The statistics of the days asked for, printed, and written as CSV when a file is named.
 int Report(const QString& settingsFile, const std::string& from, const std::string& to,
            const QString& csvFile) {
-    // Exit status 2 here matches the usage errors in main. The query is parsed again below once
-    // the engine's day is known.
+    // Exit status 2 here matches the usage errors in main. With both dates given this is the query
+    // that is answered; a date left out is settled below by the database server's day.
+    TStatsQuery query;
     try {
         // A bad date is told before the database is asked for anything.
-        ParseStatsQuery(from, to, {}, QDate::currentDate());
+        query = ParseStatsQuery(from, to, {}, QDate::currentDate());
     } catch (const EStatsInput& e) {
         std::fprintf(stderr, "varnel-board: --report: %s\n", e.what());
         return 2;
     }
     const TBoardSettings settings = ReadBoardSettings(settingsFile);
+    std::optional<TCsvFile> csv;
+    if (!csvFile.isEmpty()) {
+        csv.emplace(csvFile);
+    }
     TStatsEngine engine(settings.connection, settings.thresholds);
-    // Parsed again with engine.Today() as the day that a left-out --from or --to stands for.
-    const TStatsQuery query = ParseStatsQuery(from, to, {}, engine.Today());
+    engine.RunInBackground();
+    // The server's day is asked for only when a left-out --from or --to stands for it.
+    if (from.empty() || to.empty()) {
+        query = ParseStatsQuery(from, to, {}, engine.Today());
+    }
     const std::string table = engine.Report(query);
     // The CSV is written before the table is printed. A file that cannot be written therefore ends
     // with the thrown error (status 1 in main) and no table.
-    if (!csvFile.isEmpty()) {
-        QFile out(csvFile);
-        const std::string csv = engine.SummaryCsv(query);
-        // A short write or a failed flush counts as a failure just as a failed open does, and the
-        // file may then be left partly written.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(csv.data(), qint64(csv.size())) != qint64(csv.size()) || !out.flush()) {
-            throw EVarnelError(
-                QStringLiteral("cannot write %1: %2").arg(csvFile, out.errorString()));
-        }
+    if (csv) {
+        csv->Write(engine.SummaryCsv(query));
     }
     std::fputs(table.c_str(), stdout);
     return 0;
@@ -154,6 +202,9 @@
             throw EVarnelError(QStringLiteral("no settings file %1").arg(settingsFile));
         }
         if (report) {
+            // A board may be serving calls on this machine, so the report gives way to it. Only
+            // the exit follows, so this thread never needs its priority back.
+            LowerThreadPriority();
             return Report(settingsFile, from, to, csvFile);
         }
         // Settings are read before the diagnostics stream starts, so a bad settings file ends
